Switching to baseband Option 001 warns when the projected waveform length exceeds 8000000 samples, but Download gives no such warning. A longer waveform calculated before the switch can still be sent to an Option 001 instrument. On platform "c", with an instrument connected, Download should state the waveform's length and the limit and ask first, sending only if the user says yes. Radio downloads stay as they are.

The 8000000-sample limit of Option 001 is enforced in one place today: `menuConfigBBG1Opt1` compares `ProjectedLength` from the parameters with 8000000 and asks before switching. That check concerns the settings, not the waveform already in memory. If the user accepts, the parameters go back to their defaults and `BBGtype` becomes "001", but nothing in that step appears to replace the global `waveform`. `pbDownload` then relies on `checkWaveformReady`, which probably lets the user keep the last calculated waveform. After that it goes straight on to the transfer without looking at the length.

The check therefore belongs in the download, and it has to measure the waveform itself. Comparing `ProjectedLength` again would miss this very case, because the parameters are already small after the reset while the waveform is still long. I take `numel()` of the `waveform` global as the sample count. That holds if the waveform is a single complex row, which is probably so but still has to be checked against what Calculate stores. Both checks should share one constant, so that the menu and the download cannot drift apart.

I prefer a question to an outright refusal, because the menu command already meets this limit with a question the user may answer either way. The new question uses the same title, "Waveform too large", and the same buttons, with "Cancel" as the default. It differs in one respect: only "Yes" proceeds. `question` returns an empty string when the box is closed without a choice, and the console dialogs do the same without a terminal. An oversized transfer should not start from that, so an unattended download of such a waveform with Option 001 now stops instead of being sent.

The check runs after `checkWaveformReady`, so it measures the waveform that will actually be sent, including one that has just been recalculated. It also runs before `downloadStarted` and before the busy pointer, so declining leaves no transfer or pointer state behind. A radio is exempt, since the option describes the instrument's baseband generator. Inside the helper the length is compared first, so for an ordinary waveform neither the platform nor `BBGtype` is read, and a configuration without that field behaves as before.

Take a waveform of 10000000 samples on platform "c" with `BBGtype` "001" and an instrument connected. Today `pbDownload` passes it to `ZELDownLoadWrap` once `checkWaveformReady` agrees. With the check, the user reads that it has 10000000 samples while Option 001 holds at most 8000000, and "Cancel" ends the command before the transfer. A waveform of exactly 8000000 samples goes through without a question, matching the strict comparison in the menu. Tests should pin down that boundary, the "Yes", "Cancel" and empty answers, and the absence of the question for Option 002 and for a radio.

@@ -61,6 +61,22 @@
   const Value& settings = rt::global("SigGenSettings");
   return callInstrument(platformC() ? "ZELPlay_c" : "ZELPlay",
                         {settings.field("Title"), settings, rt::global("configuration")});
+}
+
+// The most samples that baseband Option 001 holds.
+constexpr std::size_t kOption001Samples = 8000000;
+
+// Whether the calculated waveform may be sent to the instrument. The waveform itself is measured, not
+// the projected length: it may date from before the parameters were reset for Option 001. Only "Yes"
+// sends a waveform that is too long; a question closed without a choice does not.
+bool checkWaveformFits() {
+  const std::size_t samples = rt::global("waveform").numel();
+  if (samples <= kOption001Samples || !platformC() || globalText("configuration", "BBGtype") != "001") return true;
+  const std::string answer = toolkit::dialogs().question(
+      "The calculated waveform has " + std::to_string(samples) + " samples, but\nOption 001 holds at most " +
+          std::to_string(kOption001Samples) + ".\nDo you wish to download anyway ?",
+      "Waveform too large", {"Yes", "Cancel"}, "Cancel");
+  return answer == "Yes";
 }
 
 // Makes the menu items behave like radio buttons: every child of the item's parent is checked
@@ -175,6 +191,8 @@
   Reply download;
   Reply playback;
   const bool radio = radio_window::onRadio();
+  // The baseband option belongs to the instrument; a radio is not bound by its limit.
+  if (!radio && !checkWaveformFits()) return;
   if (radio) radio_window::downloadStarted();
   {
     const toolkit::BusyPointer busy(mainWindow(handles));
@@ -223,7 +241,7 @@
 // BBGtype unchanged; any other answer resets the parameters to their defaults and redraws before
 // switching.
 void menuConfigBBG1Opt1(toolkit::Handle h, const Value& handles) {
-  if (globalNumber("parameters", "ProjectedLength") > 8000000) {
+  if (globalNumber("parameters", "ProjectedLength") > kOption001Samples) {
     const std::string answer = toolkit::dialogs().question(
         "The waveform based on the current settings \nis too large to for Option 001. Changing to\nOption 001 will "
         "reset all settings to the defaults.\nDo you wish to change anyway ?",
